Four chart pane tests loop over a table of rows and call SetUp and TearDown by hand to give each row a fresh pane. That duplicates the framework's own calls, a failed ASSERT skips the remaining rows, and a fixture member changed by one row stays changed for the next. The invalidation test also picks its expectation by comparing the row's description text.

Please run and report each row of these four tests as a test of its own, named after its description, with the same inputs and expected values. The expectations of the invalidation rows should stand in the table.

Four tests in this file share one shape. A for loop walks over rows, each pass calls SetUp at its top and TearDown at its bottom, and one last SetUp follows the loop. That last call exists only because gtest runs TearDown once more after the body. The comment in the state test says so: without it, TearDown would free the bitmap that the last row has already freed.

The start of the loop has the mirror problem. gtest has already run SetUp before the body, and the first pass runs it again without a TearDown in between. Since SetUp makes the bitmap that TearDown frees, the second call probably overwrites the pointer to the first bitmap, so each of the four tests leaks one. Nothing fails because of it, but it shows that the fixture's life cycle is not meant to be driven from inside a test body.

An early return is the second cost. The invalidation test has an ASSERT_EQ on the state after its first frame, and the auto range test has an ASSERT_NE on the waypoint id. When either fails, the body returns and the rows after it do not run. One bad row therefore hides what the others would have shown, which is the opposite of what a table is for.

The third cost is state that the loop does not renew. SetUp and TearDown do not construct a new fixture object, so a member that a row changes keeps its value. The row "another layer" sets ws.currentLayer to 35, and nothing in the loop puts it back. The row after it, "the chart task's invalidation", therefore probably draws both of its frames on layer 35, although its own table line says nothing about a layer.

I make these tests value-parameterised. gtest then constructs one fixture per row, calls SetUp and TearDown once around it, and reports each row separately. ChartPaneRows combines ChartPane with WithParamInterface for a given row type, and each table gets an alias of it as its suite. The bodies keep their statements, read the row from GetParam, and no longer call SetUp or TearDown.

A smaller alternative would be a helper that takes the rows and a lambda and does the SetUp and TearDown calls in one place. It would remove the repetition, but all rows would still share one fixture object, so ws would still carry over. It would also still have to work around the framework's own SetUp and TearDown. I prefer to let gtest do the work it already does for every other test.

The invalidation test has a further weakness of its own. It decides what to expect by comparing r.what with "nothing changed" and with "another layer". If someone rewords the first row to "no change", bNothing becomes false and the expected number of pool requests turns from 0 into 1, so the test fails although the pane behaves correctly. If someone rewords "another layer", the check of the other pane's flag silently disappears.

I move both expectations into the table. nPool is 0 for "nothing changed" and 1 for the other four rows, and bOtherPane is true only for "another layer". With that, "nothing changed" still expects 0 requests and "the split moved", which draws its second frame with nRight 599, still expects 1, whatever their descriptions say. I leave the other pane's flag unchecked where bOtherPane is false, because the present test does not check it there either, and the member's comment says so.

Each row's description becomes its test name. gtest accepts only letters, digits and underscores in such a name, so rowName replaces every other character with an underscore: "no image: a fast map starts" becomes no_image__a_fast_map_starts. gtest also requires the names within one suite to be unique, and the descriptions differ from each other even after the replacement. The character goes through unsigned char before std::isalnum, since a negative value there would be undefined behaviour.

gtest also prints the parameter next to a failure. For a plain struct it would print raw bytes, including pointer values that tell a reader nothing. Each row type therefore gets a friend PrintTo that writes its description. A friend function leaves the struct an aggregate, so the brace initialisation of the rows keeps working. With the name and the printed parameter, SCOPED_TRACE is no longer needed in these four tests.

The two cases without a chart have no description today, and their loop has no SCOPED_TRACE either, so a failing check there does not say whether it was the missing charts or scale 7. As rows they read "no charts loaded" with scale 15 and "charts below scale 8" with scale 7. The auto range rows get descriptions as well, while their offsets 0, 100, 22400 and 44800 and their levels 10, 11, 19 and 19 stay as they are.

The state and invalidation tables become functions that return a vector, which ValuesIn copies. The two short tables go directly into Values. INSTANTIATE_TEST_SUITE_P stands beside each table and before its test body, which gtest allows, so a table and its instantiation read together. The fixture's public section now begins after TearDown: the row lambdas need ws through a ChartPane pointer, but nobody outside the fixture needs TearDown.

One visible effect is the test names. What was ChartPane.EveryStateMovesAsTheImagePoolAndTheFastMapAnswer is now found under Rows/ChartPaneStates, with one entry per row. If a build script or a filter selects tests by the prefix ChartPane, it has to be checked, because these names begin with Rows/. The program under test is not touched.

What the tests must pin down is the same as before: the state reached, the counts of first and further fast map slices, the probe colour, the pause and the wake-up for each state row, and the corresponding checks in the other three. No check is dropped or relaxed. The one input that probably differs is the layer of the chart task's invalidation row, which now starts from the fixture's own value. T_CHART_PANE_vInvalidateSavedBitmaps promises that both panes are composed anew at the next frame, so one pool request is the right expectation on that layer too.

@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,8 +210,8 @@
 RENDERING_STATE state(BOOLEAN bLeft = FALSE) { return T_CHART_pSavedBitmapState(bLeft)->eSavedBitmapState.load(); }
 
 // The real pane code runs against scripted neighbours, with the semaphores and mailboxes it
-// signals read directly by the test. Tests that loop over rows call SetUp and TearDown themselves
-// to give each row a fresh pane.
+// signals read directly by the test. A test that needs a fresh pane for each row of a table is
+// value-parameterised, see ChartPaneRows.
 class ChartPane : public ::testing::Test {
 protected:
     void SetUp() override
@@ -247,7 +249,7 @@
         alarms();
         T_CHART_bTakeChartImagesInvalidation();
     }
-public:
+
     void TearDown() override
     {
         T_CHART_PANE_vInstallCalls(nullptr);
@@ -256,6 +258,7 @@
         wakeUps();
     }
 
+public:
     void frame(S32 nRight = 799)
     {
         // Set on each call, so a narrower frame does not carry over: the next plain frame() is 800
@@ -292,6 +295,22 @@
     WINDOW_SPECIFICATION ws{28, SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW, {0, 599, 799, 0}, FALSE, 0};
 };
 
+// The suite of a table of rows. gtest constructs one fixture per row and runs SetUp and TearDown
+// once around it, so no row sees what another one changed and a failed row stops no other. A row
+// type carries its description in the member what.
+template <class ROW>
+class ChartPaneRows : public ChartPane, public ::testing::WithParamInterface<ROW> {};
+
+// Names a test after its row. gtest accepts only letters, digits and underscores there, so every
+// other character becomes an underscore; the results must differ within one table.
+template <class ROW>
+std::string rowName(const ::testing::TestParamInfo<ROW>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // ---- States ----
 
 struct STATE_ROW {
@@ -304,14 +323,16 @@
     // from the state before.
     int nFastFirst, nFastMore;
     COLOR shown; // at the probe: IMAGE_A the saved pane, IMAGE_B the new image, 0 the background
+    friend void PrintTo(const STATE_ROW& r, std::ostream* os) { *os << r.what; }
 };
-
-TEST_F(ChartPane, EveryStateMovesAsTheImagePoolAndTheFastMapAnswer)
+using ChartPaneStates = ChartPaneRows<STATE_ROW>;
+
+std::vector<STATE_ROW> stateRows()
 {
     // Two rules stand out. A complete pane is not replaced by an image that fails to cover it, and
     // an unfinished covering image is taken from nothing but not over a partial image, which stays
     // until the covering one is complete.
-    const STATE_ROW rows[] = {
+    return {
         {"no image: a fast map starts", SBS_NONE, NO_IMAGE, true, SBS_FAST_COMPLETE, 1, 0, 0},
         {"no image, unfinished fast map", SBS_NONE, NO_IMAGE, false, SBS_FAST_IN_PROGRESS, 1, 0, 0},
         {"the fast map goes on over the saved pane", SBS_FAST_IN_PROGRESS, NO_IMAGE, true, SBS_FAST_COMPLETE, 0, 1,
@@ -338,37 +359,35 @@
         {"partial takes the finished image", SBS_PARTIAL_PLUS_FAST_COMPLETE, COVERING_COMPLETE, true, SBS_COMPLETE,
          0, 0, IMAGE_B},
     };
-    for (const STATE_ROW& r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp();
-        // The reset in SetUp already leaves SBS_NONE with no saved content, so only the other
-        // states need priming.
-        if (r.before != SBS_NONE)
-            prime(r.before);
-        g.image = r.image;
-        // prime() saved the pane in IMAGE_A, so the probe now tells a kept pane from a newly taken
-        // image by colour.
-        g.imageColour = IMAGE_B;
-        g.bFastDone = r.bFastDone;
-        frame();
-        EXPECT_EQ(state(), r.after);
-        EXPECT_EQ(g.nFastFirst, r.nFastFirst);
-        EXPECT_EQ(g.nFastMore, r.nFastMore);
-        EXPECT_EQ(at(bmp, PROBE), r.shown != 0 ? r.shown : entry(CHART_ENTRY_BACKGROUND));
-        const bool bUnfinished = r.nFastFirst + r.nFastMore > 0 && !r.bFastDone;
-        // An unfinished fast map holds the chart task and asks for another
-        // frame; anything else lets it go.
-        EXPECT_EQ(took(SEMA_VIEW_UPDATE), bUnfinished);
-        EXPECT_EQ(held(), bUnfinished);
-        // The chart task is woken when a fast map was finished in this frame. For "partial in
-        // progress goes on under it" one slice runs without finishing, so there is no wake-up, the
-        // pause holds and another frame is requested.
-        EXPECT_EQ(wakeUps(), r.nFastFirst + r.nFastMore > 0 && r.bFastDone ? 1 : 0);
-        TearDown();
-    }
-    // The framework runs TearDown once more after the body. Without a new SetUp it would free the
-    // bitmap that the last row has already freed.
-    SetUp();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ChartPaneStates, ::testing::ValuesIn(stateRows()), rowName<STATE_ROW>);
+
+TEST_P(ChartPaneStates, EveryStateMovesAsTheImagePoolAndTheFastMapAnswer)
+{
+    const STATE_ROW& r = GetParam();
+    // The reset in SetUp already leaves SBS_NONE with no saved content, so only the other
+    // states need priming.
+    if (r.before != SBS_NONE)
+        prime(r.before);
+    g.image = r.image;
+    // prime() saved the pane in IMAGE_A, so the probe now tells a kept pane from a newly taken
+    // image by colour.
+    g.imageColour = IMAGE_B;
+    g.bFastDone = r.bFastDone;
+    frame();
+    EXPECT_EQ(state(), r.after);
+    EXPECT_EQ(g.nFastFirst, r.nFastFirst);
+    EXPECT_EQ(g.nFastMore, r.nFastMore);
+    EXPECT_EQ(at(bmp, PROBE), r.shown != 0 ? r.shown : entry(CHART_ENTRY_BACKGROUND));
+    const bool bUnfinished = r.nFastFirst + r.nFastMore > 0 && !r.bFastDone;
+    // An unfinished fast map holds the chart task and asks for another
+    // frame; anything else lets it go.
+    EXPECT_EQ(took(SEMA_VIEW_UPDATE), bUnfinished);
+    EXPECT_EQ(held(), bUnfinished);
+    // The chart task is woken when a fast map was finished in this frame. For "partial in
+    // progress goes on under it" one slice runs without finishing, so there is no wake-up, the
+    // pause holds and another frame is requested.
+    EXPECT_EQ(wakeUps(), r.nFastFirst + r.nFastMore > 0 && r.bFastDone ? 1 : 0);
 }
 
 TEST_F(ChartPane, AnUnfinishedFastMapResumesOnTheNextFrameAndThenLetsTheChartTaskGo)
@@ -400,66 +419,77 @@
     EXPECT_EQ(g.nPool, nPool);
 }
 
-TEST_F(ChartPane, WithoutChartsOrBelowScale8OnlyTheGridIsDrawn)
-{
-    for (bool bCharts : {false, true}) {
-        SetUp();
-        g.bCharts = bCharts;
-        // Two separate reasons for having no chart: none loaded at the ordinary scale 15, then
-        // charts loaded but scale 7, one below the lowest level that draws them.
-        putS32("SNCS", bCharts ? 7 : 15);
-        frame();
-        // The grid counts as a finished pane, so there is no fast map to resume and no reason to
-        // hold the chart task.
-        EXPECT_EQ(state(), SBS_COMPLETE);
-        EXPECT_EQ(g.nGrid, 1);
-        EXPECT_EQ(g.nFastFirst, 0);
-        EXPECT_FALSE(held());
-        TearDown();
-    }
-    SetUp();
-}
-
-TEST_F(ChartPane, AWidthOrInstrumentChangeResetsThePaneAndALayerChangeInvalidatesBoth)
-{
-    struct ROW {
-        const char* what;
-        // A plain function pointer is enough because the row lambdas capture nothing; they get the
-        // fixture as an argument.
-        void (*change)(ChartPane*);
-        S32 nRight;
+struct NO_CHART_ROW {
+    const char* what;
+    bool bCharts;
+    S32 scale;
+    friend void PrintTo(const NO_CHART_ROW& r, std::ostream* os) { *os << r.what; }
+};
+using ChartPaneNoChart = ChartPaneRows<NO_CHART_ROW>;
+
+// Two separate reasons for having no chart: none loaded at the ordinary scale 15, then charts
+// loaded but scale 7, one below the lowest level that draws them.
+INSTANTIATE_TEST_SUITE_P(Rows, ChartPaneNoChart,
+                         ::testing::Values(NO_CHART_ROW{"no charts loaded", false, 15},
+                                           NO_CHART_ROW{"charts below scale 8", true, 7}),
+                         rowName<NO_CHART_ROW>);
+
+TEST_P(ChartPaneNoChart, WithoutChartsOrBelowScale8OnlyTheGridIsDrawn)
+{
+    g.bCharts = GetParam().bCharts;
+    putS32("SNCS", GetParam().scale);
+    frame();
+    // The grid counts as a finished pane, so there is no fast map to resume and no reason to
+    // hold the chart task.
+    EXPECT_EQ(state(), SBS_COMPLETE);
+    EXPECT_EQ(g.nGrid, 1);
+    EXPECT_EQ(g.nFastFirst, 0);
+    EXPECT_FALSE(held());
+}
+
+struct CHANGE_ROW {
+    const char* what;
+    // A plain function pointer is enough because the row lambdas capture nothing; they get the
+    // fixture as an argument.
+    void (*change)(ChartPane*);
+    S32 nRight;
+    int nPool; // pool requests of the frame after the change
+    // The other pane must be invalidated as well; where this is false its flag is not checked.
+    bool bOtherPane;
+    friend void PrintTo(const CHANGE_ROW& r, std::ostream* os) { *os << r.what; }
+};
+using ChartPaneChanges = ChartPaneRows<CHANGE_ROW>;
+
+std::vector<CHANGE_ROW> changeRows()
+{
+    return {
+        {"nothing changed", [](ChartPane*) {}, 799, 0, false},
+        {"the split moved", [](ChartPane*) {}, 599, 1, false},
+        {"instrument boxes", [](ChartPane*) { putS32("CVEW", 29); }, 799, 1, false},
+        {"another layer", [](ChartPane* t) { t->ws.currentLayer = 35; }, 799, 1, true},
+        {"the chart task's invalidation", [](ChartPane*) { T_CHART_PANE_vInvalidateSavedBitmaps(); }, 799, 1, false},
     };
-    const ROW rows[] = {
-        {"nothing changed", [](ChartPane*) {}, 799},
-        {"the split moved", [](ChartPane*) {}, 599},
-        {"instrument boxes", [](ChartPane*) { putS32("CVEW", 29); }, 799},
-        {"another layer", [](ChartPane* t) { t->ws.currentLayer = 35; }, 799},
-        {"the chart task's invalidation", [](ChartPane*) { T_CHART_PANE_vInvalidateSavedBitmaps(); }, 799},
-    };
-    for (const ROW& r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp();
-        g.image = COVERING_COMPLETE;
-        frame();
-        ASSERT_EQ(state(), SBS_COMPLETE);
-        g.nPool = 0;
-        // The other pane's flag is cleared after the first frame, so if it is set later the change
-        // under test did it.
-        T_CHART_pSavedBitmapState(TRUE)->bInvalidateSavedBitmap.store(FALSE);
-        r.change(this);
-        frame(r.nRight);
-        // The row's name selects the expectation here and again below, so renaming a row changes
-        // what is checked.
-        const bool bNothing = std::string(r.what) == "nothing changed";
-        // No new image was announced, so a single pool request means the saved pane was dropped
-        // and composed again.
-        EXPECT_EQ(g.nPool, bNothing ? 0 : 1) << "composed anew";
-        if (std::string(r.what) == "another layer") {
-            EXPECT_TRUE(T_CHART_pSavedBitmapState(TRUE)->bInvalidateSavedBitmap.load());
-        }
-        TearDown();
-    }
-    SetUp();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ChartPaneChanges, ::testing::ValuesIn(changeRows()), rowName<CHANGE_ROW>);
+
+TEST_P(ChartPaneChanges, AWidthOrInstrumentChangeResetsThePaneAndALayerChangeInvalidatesBoth)
+{
+    const CHANGE_ROW& r = GetParam();
+    g.image = COVERING_COMPLETE;
+    frame();
+    ASSERT_EQ(state(), SBS_COMPLETE);
+    g.nPool = 0;
+    // The other pane's flag is cleared after the first frame, so if it is set later the change
+    // under test did it.
+    T_CHART_pSavedBitmapState(TRUE)->bInvalidateSavedBitmap.store(FALSE);
+    r.change(this);
+    frame(r.nRight);
+    // No new image was announced, so a single pool request means the saved pane was dropped
+    // and composed again.
+    EXPECT_EQ(g.nPool, r.nPool) << "composed anew";
+    if (r.bOtherPane) {
+        EXPECT_TRUE(T_CHART_pSavedBitmapState(TRUE)->bInvalidateSavedBitmap.load());
+    }
 }
 
 // ---- Geometry ----
@@ -510,32 +540,37 @@
     }
 }
 
-TEST_F(ChartPane, AutoRangeFitsTheDestinationWaypoint)
-{
-    struct ROW {
-        S32 dy;
-        S32 level;
-    };
-    // The waypoint on the boat's x: dx counts as 1.
-    for (const ROW r : {ROW{0, 10}, ROW{100, 11}, ROW{22400, 19}, ROW{44800, 19}}) {
-        SCOPED_TRACE(r.dy);
-        SetUp();
-        WAYPOINT w{};
-        w.u8Status = WP_STATUS_PERMANENT;
-        w.pt = {BOAT_X, BOAT_Y + r.dy};
-        std::memcpy(w.sName, "DEST", 4);
-        // The tables were cleared in SetUp, so each row's waypoint is the only one and its id is
-        // the destination stored below.
-        const U16 id = T_NAV_u16WaypointAdd(&w, TRUE, FALSE);
-        ASSERT_NE(id, NAV_ID_NONE);
-        putU32("INIP", 1);
-        putU32("IDWP", id);
-        putBool("SARS", true);
-        frame();
-        EXPECT_EQ(s32("SNCS"), r.level);
-        TearDown();
-    }
-    SetUp();
+struct RANGE_ROW {
+    const char* what;
+    S32 dy; // from the boat to the waypoint
+    S32 level;
+    friend void PrintTo(const RANGE_ROW& r, std::ostream* os) { *os << r.what; }
+};
+using ChartPaneAutoRange = ChartPaneRows<RANGE_ROW>;
+
+// The waypoint on the boat's x: dx counts as 1.
+INSTANTIATE_TEST_SUITE_P(Rows, ChartPaneAutoRange,
+                         ::testing::Values(RANGE_ROW{"at the boat", 0, 10}, RANGE_ROW{"100 north", 100, 11},
+                                           RANGE_ROW{"22400 north", 22400, 19},
+                                           RANGE_ROW{"44800 north", 44800, 19}),
+                         rowName<RANGE_ROW>);
+
+TEST_P(ChartPaneAutoRange, AutoRangeFitsTheDestinationWaypoint)
+{
+    const RANGE_ROW& r = GetParam();
+    WAYPOINT w{};
+    w.u8Status = WP_STATUS_PERMANENT;
+    w.pt = {BOAT_X, BOAT_Y + r.dy};
+    std::memcpy(w.sName, "DEST", 4);
+    // The tables were cleared in SetUp, so each row's waypoint is the only one and its id is
+    // the destination stored below.
+    const U16 id = T_NAV_u16WaypointAdd(&w, TRUE, FALSE);
+    ASSERT_NE(id, NAV_ID_NONE);
+    putU32("INIP", 1);
+    putU32("IDWP", id);
+    putBool("SARS", true);
+    frame();
+    EXPECT_EQ(s32("SNCS"), r.level);
 }
 
 TEST_F(ChartPane, TheVesselOffsetHoldsItsDirectionAndLingersJustBelowItsSpeed)
